When a check in the binding tests fails, the output gives the place and the condition, but not what the binding actually answered. A wrong DOS error number, a wrong position or a garbled text all look the same. In the loops over device names, file names, block writes and seek steps, the output does not say which entry failed either. Failed DOS checks should show the returned registers, failed text and byte comparisons should show what came back, and failures in those loops should name their entry. Keep one line per failure, and weaken no check.

The `CHECK` macro prints the file, the line and the text of the condition, then counts the failure. That is enough when the condition says everything, but most conditions in these tests compare a result that exists only at run time. A line such as `r.carry == 0 && r.ax == 10` tells me that something differed, not whether the call failed with an error number or simply wrote fewer bytes.

This matters here more than in an ordinary unit test. These tests run a Windows program under Wine, and what they examine is the answer of system code through a 16-bit layer. The first question after a failure is always which value came back, and today the only way to find out is to add a print statement, rebuild and run again.

The loops have a second problem. The device loop runs the same three checks for seven names, and the step loop runs the same five checks for twelve seek-and-read steps. Since `__LINE__` and the condition are the same on each pass, the output cannot tell `nul.txt` from `LPT9`, or one seek from another.

I put the counting and printing into one function, `ReportFailure`, which takes the details as a string. The line still begins with `FAILED`, the place and the condition, exactly as now, and the details follow in square brackets only when there are any. A reader or script that looks at the start of the line still finds the same beginning, and each failed check still takes one line.

For the DOS calls I considered a separate equality check per register. That would break up conditions like `r.carry == 1 && r.ax == DOSERR_ACCESS_DENIED`, and each half would then show only its own register. The carry flag and AX need to be read together, because AX is an error number only when carry is set. `CHECK_DOS` therefore leaves the condition whole and prints carry, AX, BX, CX and DX on failure, with the registers in hexadecimal.

Take the device loop with the name `Aux`, and suppose the long-name open wrongly succeeds with handle 5 and reports 2 in CX. Today the output ends with `r.carry == 1 && r.ax == DOSERR_ACCESS_DENIED` and nothing more. With the details, the same line goes on to show `carry=0 AX=0005`, then BX, `CX=0002` and DX, and ends with `case device Aux`. That tells me that a file was created, and under which name.

For plain numbers, `CHECK_VALUE` prints the actual and the expected value. It stores both in `long long` variables before comparing, for two reasons. `position()` performs a seek and `SendDlgItemMessage` sends a message, so neither should run a second time just to be printed. The wider type also holds every 16-bit and 32-bit result used here, signed or unsigned, without changing its value.

The step with origin 1, offset -2000 and count 2048 expects position 88 before the read. If the binding answered 2088, today's line would show only the comparison with `step.at`. The new one adds `got 2088, expected 88` and names the case as `seek origin 1 offset -2000, read 2048`, so I can find the row in the table without counting passes.

Texts need some care because several of them are not ASCII. The dialog check uses `Caf\xe9`, and the code page checks use bytes 0x82 and 0xE9, which would appear differently depending on the console. `Quoted` therefore prints bytes outside the printable ASCII range as `\x` followed by two hexadecimal digits. It does not escape backslashes, since paths are easier to read with them left alone, and this output is for people, not for parsing.

For file contents, printing the buffers is not useful: one step reads 35000 bytes. The offset of the first difference and the two bytes there say more, because an offset near a block boundary points to a different fault than an offset of zero. `FirstDifference` has no length argument, and that is safe only because `CHECK_BYTES` calls it after `memcmp` has already found a difference inside the given count.

Some present conditions join a register check and a `memcmp` with `&&`. I split those, so that the registers and the bytes are each reported with their own details. Together the two checks demand exactly what the joined one did. The visible difference is that one bad read can now count as two failures, and the final total may be higher for the same fault. It is still zero exactly when everything holds, so the exit code does not change.

The entry name is held in `g_case` and set by a small object, `CaseName`, at the top of each loop body. Passing the name to each macro instead would repeat it on every check in the loop, and a check added later could easily forget it. The destructor clears the name at the end of each pass, so a failure after the loop does not carry the name of the last entry.

A few checks call `Call(...)` inside the condition and read `.carry` from the temporary, for example when the reader and writer are closed. I store those results in `r` first, because otherwise there would be nothing left to print. Each call still happens once and in the same order. Checks whose condition already says enough, such as `GetDlgItem(dlg, 14) != nullptr`, keep the plain `CHECK`.

No new behaviour of the binding is expected anywhere, so a run that passes today should pass with the same output. The helpers themselves are exercised only when something fails. The way to verify them is to change one expected value temporarily in each kind of check, including one inside a loop, and confirm that a single line appears with the right details and that the entry name is gone after the loop.

@@ -15,11 +15,98 @@
 
 int g_failures = 0;
 
-#define CHECK(condition)                                                       \
+// The table entry being tested, empty outside the loops over a table.
+std::string g_case;
+
+// Names the entry for the checks of one pass through a loop.
+struct CaseName {
+  explicit CaseName(const std::string &name) { g_case = name; }
+  ~CaseName() { g_case.clear(); }
+};
+
+// One line: the place, the condition, then what is known of the failure.
+void ReportFailure(const char *file, int line, const char *condition,
+                   const std::string &seen) {
+  std::string details = seen;
+  if (!g_case.empty()) {
+    details += (details.empty() ? "case " : ", case ") + g_case;
+  }
+  if (!details.empty()) {
+    details = " [" + details + "]";
+  }
+  std::printf("FAILED %s:%d: %s%s\n", file, line, condition, details.c_str());
+  ++g_failures;
+}
+
+std::string Hex(unsigned value, int digits) {
+  std::string out;
+  while (digits-- > 0) {
+    out += "0123456789ABCDEF"[(value >> (digits * 4)) & 0xF];
+  }
+  return out;
+}
+
+// The text in quotes; bytes that are not printable ASCII as \xNN, so that
+// the output does not depend on the console's code page.
+std::string Quoted(const char *text) {
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned value = static_cast<unsigned char>(*text);
+    if (value >= 0x20 && value < 0x7F) {
+      out += *text;
+    } else {
+      out += "\\x" + Hex(value, 2);
+    }
+  }
+  return out + "\"";
+}
+
+// Only for blocks already known to differ: the search has no other end.
+std::string FirstDifference(const char *actual, const char *expected) {
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) {
+    ++at;
+  }
+  return "byte " + std::to_string(at) + " is " +
+         Hex(static_cast<unsigned char>(actual[at]), 2) + ", expected " +
+         Hex(static_cast<unsigned char>(expected[at]), 2);
+}
+
+// AX is an error number only with carry set, so they are shown together.
+std::string Registers(const DOSREGS &r) {
+  return "carry=" + std::to_string(r.carry) + " AX=" + Hex(r.ax, 4) +
+         " BX=" + Hex(r.bx, 4) + " CX=" + Hex(r.cx, 4) + " DX=" + Hex(r.dx, 4);
+}
+
+// The string `seen` is built only when the condition fails.
+#define CHECK_SEEN(condition, seen)                                            \
   do {                                                                         \
     if (!(condition)) {                                                        \
-      std::printf("FAILED %s:%d: %s\n", __FILE__, __LINE__, #condition);       \
-      ++g_failures;                                                            \
+      ReportFailure(__FILE__, __LINE__, #condition, seen);                     \
+    }                                                                          \
+  } while (0)
+
+#define CHECK(condition) CHECK_SEEN(condition, std::string())
+
+// A condition on the registers that a DOS call gave back.
+#define CHECK_DOS(regs, condition) CHECK_SEEN(condition, Registers(regs))
+
+#define CHECK_TEXT(actual, expected)                                           \
+  CHECK_SEEN(std::strcmp(actual, expected) == 0, Quoted(actual))
+
+#define CHECK_BYTES(actual, expected, count)                                   \
+  CHECK_SEEN(std::memcmp(actual, expected, count) == 0,                        \
+             FirstDifference(actual, expected))
+
+// Equal numbers; each side is evaluated once, as it may be a call.
+#define CHECK_VALUE(actual, expected)                                          \
+  do {                                                                         \
+    const long long actualValue = (actual);                                    \
+    const long long expectedValue = (expected);                                \
+    if (actualValue != expectedValue) {                                        \
+      ReportFailure(__FILE__, __LINE__, #actual " == " #expected,              \
+                    "got " + std::to_string(actualValue) + ", expected " +     \
+                        std::to_string(expectedValue));                        \
     }                                                                          \
   } while (0)
 
@@ -95,24 +182,24 @@
     ++g_seen.initDialog;
     char text[64] = {};
     GetDlgItemText(dlg, 10, text, sizeof text);
-    CHECK(std::strcmp(text, "&Push") == 0);
+    CHECK_TEXT(text, "&Push");
     GetDlgItemText(dlg, 12, text, sizeof text);
-    CHECK(std::strcmp(text, "Caf\xe9") == 0); // ANSI text kept
+    CHECK_TEXT(text, "Caf\xe9"); // ANSI text kept
     // Button and edit messages in their Windows 3.x numbers.
     SendDlgItemMessage(dlg, 11, BM_SETCHECK, 1, 0);
-    CHECK(SendDlgItemMessage(dlg, 11, BM_GETCHECK, 0, 0) == 1);
+    CHECK_VALUE(SendDlgItemMessage(dlg, 11, BM_GETCHECK, 0, 0), 1);
     SendDlgItemMessage(dlg, 13, EM_LIMITTEXT, 5, 0);
     SetDlgItemText(dlg, 13, "abcdefgh");
     // EM_LIMITTEXT limits typing, not WM_SETTEXT: the text stays whole.
     GetDlgItemText(dlg, 13, text, sizeof text);
-    CHECK(std::strcmp(text, "abcdefgh") == 0);
+    CHECK_TEXT(text, "abcdefgh");
     // The same numbers go unchanged to a class of ours.
-    CHECK(SendDlgItemMessage(dlg, 14, kProbe, 6, 0) == 1240);
+    CHECK_VALUE(SendDlgItemMessage(dlg, 14, kProbe, 6, 0), 1240);
     CHECK(GetDlgItem(dlg, 14) != nullptr);
     // The dialog's own DM_ messages.
     SendMessage(dlg, DM_SETDEFID, 10, 0);
-    CHECK(LOWORD(static_cast<DWORD>(SendMessage(dlg, DM_GETDEFID, 0, 0))) ==
-          10);
+    CHECK_VALUE(
+        LOWORD(static_cast<DWORD>(SendMessage(dlg, DM_GETDEFID, 0, 0))), 10);
     g_seen.timerToken = SetTimer(dlg, 0, 30, nullptr);
     CHECK(g_seen.timerToken != 0);
     PostMessage(dlg, WM_COMMAND, 77, MAKELONG(0, 5));
@@ -179,13 +266,13 @@
   GlobalUnlock(block);
   const int result = DialogBoxIndirect(instance, block, nullptr, TestDlgProc);
   GlobalFree(block);
-  CHECK(result == 42);
-  CHECK(g_seen.initDialog == 1);
-  CHECK(g_seen.meterCreated == 1);
-  CHECK(g_seen.commandId == 77);
-  CHECK(HIWORD(static_cast<DWORD>(g_seen.commandLParam)) == 5);
-  CHECK(g_seen.timerTicks == 2);
-  CHECK(g_seen.ticksAfterKill == 0);
+  CHECK_VALUE(result, 42);
+  CHECK_VALUE(g_seen.initDialog, 1);
+  CHECK_VALUE(g_seen.meterCreated, 1);
+  CHECK_VALUE(g_seen.commandId, 77);
+  CHECK_VALUE(HIWORD(static_cast<DWORD>(g_seen.commandLParam)), 5);
+  CHECK_VALUE(g_seen.timerTicks, 2);
+  CHECK_VALUE(g_seen.ticksAfterKill, 0);
 
   // A damaged template never reaches the dialog manager.
   HGLOBAL tiny = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
@@ -217,53 +304,55 @@
   // Long-name open: create, write, seek, read, time, close.
   std::string path = folder + "\\A long name.txt";
   DOSREGS r = Call(DOS_LFN_OPEN, path.data(), 0x0042, 0, 0x0012);
-  CHECK(r.carry == 0);
-  CHECK(r.cx == 2); // created
+  CHECK_DOS(r, r.carry == 0);
+  CHECK_DOS(r, r.cx == 2); // created
   const WORD handle = r.ax;
   char data[] = "0123456789";
   r = Call(DOS_WRITE << 8, data, handle, 10);
-  CHECK(r.carry == 0 && r.ax == 10);
+  CHECK_DOS(r, r.carry == 0 && r.ax == 10);
   r = Call((DOS_SEEK << 8) | 0, nullptr, handle, 0, 4);
-  CHECK(r.carry == 0 && r.ax == 4 && r.dx == 0);
+  CHECK_DOS(r, r.carry == 0 && r.ax == 4 && r.dx == 0);
   r = Call(DOS_WRITE << 8, nullptr, handle, 0); // cut here
-  CHECK(r.carry == 0 && r.ax == 0);
+  CHECK_DOS(r, r.carry == 0 && r.ax == 0);
   r = Call((DOS_SEEK << 8) | 2, nullptr, handle, 0, 0);
-  CHECK(r.ax == 4);
+  CHECK_DOS(r, r.ax == 4);
   r = Call((DOS_SEEK << 8) | 0, nullptr, handle, 0, 1);
   char back[8] = {};
   r = Call(DOS_READ << 8, back, handle, 8);
-  CHECK(r.carry == 0 && r.ax == 3 && std::memcmp(back, "123", 3) == 0);
+  CHECK_DOS(r, r.carry == 0 && r.ax == 3);
+  CHECK_BYTES(back, "123", 3);
   DOSREGS t{};
   t.ax = 0x5701;
   t.bx = handle;
   t.cx = (10 << 11) | (30 << 5) | 4;          // 10:30:08
   t.dx = ((2021 - 1980) << 9) | (3 << 5) | 4; // 2021-03-04
   Int21h(&t);
-  CHECK(t.carry == 0);
+  CHECK_DOS(t, t.carry == 0);
   t.ax = 0x5700;
   Int21h(&t);
-  CHECK(t.cx == ((10 << 11) | (30 << 5) | 4));
-  CHECK(t.dx == (((2021 - 1980) << 9) | (3 << 5) | 4));
+  CHECK_DOS(t, t.cx == ((10 << 11) | (30 << 5) | 4));
+  CHECK_DOS(t, t.dx == (((2021 - 1980) << 9) | (3 << 5) | 4));
   r = Call(DOS_CLOSE << 8, nullptr, handle);
-  CHECK(r.carry == 0);
+  CHECK_DOS(r, r.carry == 0);
   r = Call(DOS_CLOSE << 8, nullptr, handle);
-  CHECK(r.carry == 1 && r.ax == DOSERR_INVALID_HANDLE);
+  CHECK_DOS(r, r.carry == 1 && r.ax == DOSERR_INVALID_HANDLE);
 
   // Opening a missing file, plain and long.
   std::string missing = folder + "\\missing.txt";
   r = Call(DOS_OPEN << 8, missing.data());
-  CHECK(r.carry == 1 && r.ax == DOSERR_FILE_NOT_FOUND);
+  CHECK_DOS(r, r.carry == 1 && r.ax == DOSERR_FILE_NOT_FOUND);
   r = Call(DOS_LFN_OPEN, missing.data(), 0x0040, 0, 0x0001);
-  CHECK(r.carry == 1 && r.ax == DOSERR_FILE_NOT_FOUND);
+  CHECK_DOS(r, r.carry == 1 && r.ax == DOSERR_FILE_NOT_FOUND);
 
   // Folders: made, made again (access denied, as DOS says), missing parent.
   std::string sub = folder + "\\sub";
-  CHECK(Call(DOS_LFN_MKDIR, sub.data()).carry == 0);
   r = Call(DOS_LFN_MKDIR, sub.data());
-  CHECK(r.carry == 1 && r.ax == DOSERR_ACCESS_DENIED);
+  CHECK_DOS(r, r.carry == 0);
+  r = Call(DOS_LFN_MKDIR, sub.data());
+  CHECK_DOS(r, r.carry == 1 && r.ax == DOSERR_ACCESS_DENIED);
   std::string orphan = folder + "\\no\\such";
   r = Call(DOS_MKDIR << 8, orphan.data());
-  CHECK(r.carry == 1 && r.ax == DOSERR_PATH_NOT_FOUND);
+  CHECK_DOS(r, r.carry == 1 && r.ax == DOSERR_PATH_NOT_FOUND);
 
   // Finding: a file is found, a folder only when the mask allows it.
   LFNFINDDATA found{};
@@ -274,38 +363,40 @@
   f.esdi = &found;
   f.carry = 1;
   DOS3Call(&f);
-  CHECK(f.carry == 0);
-  CHECK(std::strcmp(found.longName, "A long name.txt") == 0);
-  CHECK(found.sizeLow == 4);
+  CHECK_DOS(f, f.carry == 0);
+  CHECK_TEXT(found.longName, "A long name.txt");
+  CHECK_VALUE(found.sizeLow, 4);
   DOSREGS close{};
   close.ax = DOS_LFN_FIND_CLOSE;
   close.bx = f.ax;
   DOS3Call(&close);
-  CHECK(close.carry == 0);
+  CHECK_DOS(close, close.carry == 0);
   f.dsdx = sub.data();
   f.carry = 1;
   DOS3Call(&f);
-  CHECK(f.carry == 1);
+  CHECK_DOS(f, f.carry == 1);
 
   // Device names open nothing, whatever the case, extension or folder.
   const char *devices[] = {"CON",  "nul.txt", "Aux",    "com1.dat",
                            "LPT9", "prn .x",  "CONOUT$"};
   for (const char *name : devices) {
+    const CaseName current(std::string("device ") + name);
     std::string p = folder + "\\" + name;
     r = Call(DOS_LFN_OPEN, p.data(), 0x0042, 0, 0x0012);
-    CHECK(r.carry == 1 && r.ax == DOSERR_ACCESS_DENIED);
+    CHECK_DOS(r, r.carry == 1 && r.ax == DOSERR_ACCESS_DENIED);
     r = Call(DOS_CREATE << 8, p.data());
-    CHECK(r.carry == 1);
+    CHECK_DOS(r, r.carry == 1);
     std::string inside = folder + "\\" + name + "\\file.txt";
     r = Call(DOS_OPEN << 8, inside.data());
-    CHECK(r.carry == 1 && r.ax == DOSERR_ACCESS_DENIED);
+    CHECK_DOS(r, r.carry == 1 && r.ax == DOSERR_ACCESS_DENIED);
   }
   // Names that merely begin like a device are files.
   const char *files[] = {"CONSOLE.txt", "com10", "LPT0", "nul_"};
   for (const char *name : files) {
+    const CaseName current(std::string("file ") + name);
     std::string p = folder + "\\" + name;
     r = Call(DOS_LFN_OPEN, p.data(), 0x0042, 0, 0x0012);
-    CHECK(r.carry == 0);
+    CHECK_DOS(r, r.carry == 0);
     Call(DOS_CLOSE << 8, nullptr, r.ax);
   }
 
@@ -319,9 +410,9 @@
   v.cx = sizeof fs;
   v.carry = 1;
   Int21h(&v);
-  CHECK(v.carry == 0);
-  CHECK((v.bx & DOS_FS_LFN_APIS) != 0);
-  CHECK(v.cx > 12);
+  CHECK_DOS(v, v.carry == 0);
+  CHECK_DOS(v, (v.bx & DOS_FS_LFN_APIS) != 0);
+  CHECK_DOS(v, v.cx > 12);
 
   // Short and long forms of a path.
   char shortForm[260] = {};
@@ -332,20 +423,21 @@
   n.esdi = shortForm;
   n.carry = 1;
   DOS3Call(&n);
-  CHECK(n.carry == 0);
-  CHECK(std::strchr(shortForm, ' ') == nullptr);
+  CHECK_DOS(n, n.carry == 0);
+  CHECK_SEEN(std::strchr(shortForm, ' ') == nullptr, Quoted(shortForm));
   char longForm[260] = {};
   n.cx = 2;
   n.dssi = shortForm;
   n.esdi = longForm;
   DOS3Call(&n);
-  CHECK(n.carry == 0);
-  CHECK(_stricmp(longForm, path.c_str()) == 0);
+  CHECK_DOS(n, n.carry == 0);
+  CHECK_SEEN(_stricmp(longForm, path.c_str()) == 0, Quoted(longForm));
 
   // Changing the drive and the folder.
-  CHECK(Call(DOS_LFN_CHDIR, sub.data()).carry == 0);
+  r = Call(DOS_LFN_CHDIR, sub.data());
+  CHECK_DOS(r, r.carry == 0);
   r = Call(DOS_CHDIR << 8, orphan.data());
-  CHECK(r.carry == 1 && r.ax == DOSERR_PATH_NOT_FOUND);
+  CHECK_DOS(r, r.carry == 1 && r.ax == DOSERR_PATH_NOT_FOUND);
 }
 
 // A file opened for reading only: every read and seek gives what the file
@@ -360,14 +452,15 @@
   }
   std::string path = folder + "\\ahead.bin";
   DOSREGS r = Call(DOS_CREATE << 8, path.data());
-  CHECK(r.carry == 0);
+  CHECK_DOS(r, r.carry == 0);
   WORD writer = r.ax;
   for (unsigned at = 0; at < kSize; at += 50000) {
+    const CaseName current("write at " + std::to_string(at));
     r = Call(DOS_WRITE << 8, pattern + at, writer, 50000);
-    CHECK(r.carry == 0 && r.ax == 50000);
+    CHECK_DOS(r, r.carry == 0 && r.ax == 50000);
   }
   r = Call(DOS_OPEN << 8, path.data()); // read only
-  CHECK(r.carry == 0);
+  CHECK_DOS(r, r.carry == 0);
   const WORD reader = r.ax;
   const auto seek = [&](unsigned origin, long offset) {
     const auto bits = static_cast<unsigned long>(offset);
@@ -404,37 +497,43 @@
   };
   static char got[40000];
   for (const Step &step : steps) {
+    const CaseName current("seek origin " + std::to_string(step.origin) +
+                           " offset " + std::to_string(step.offset) +
+                           ", read " + std::to_string(step.count));
     r = seek(step.origin, step.offset);
-    CHECK(r.carry == 0);
-    CHECK(((static_cast<long>(r.dx) << 16) | r.ax) == step.at);
+    CHECK_DOS(r, r.carry == 0);
+    CHECK_VALUE(((static_cast<long>(r.dx) << 16) | r.ax), step.at);
     r = Call(DOS_READ << 8, got, reader, step.count);
-    CHECK(r.carry == 0 && r.ax == step.got);
-    CHECK(std::memcmp(got, pattern + step.at, step.got) == 0);
-    CHECK(position() == step.at + step.got);
+    CHECK_DOS(r, r.carry == 0 && r.ax == step.got);
+    CHECK_BYTES(got, pattern + step.at, step.got);
+    CHECK_VALUE(position(), step.at + step.got);
   }
   // A seek before the start fails and leaves the position as it was.
   r = seek(0, 60000);
   r = Call(DOS_READ << 8, got, reader, 8);
   r = seek(1, -70000);
-  CHECK(r.carry == 1 && r.ax == 25);
-  CHECK(position() == 60008);
+  CHECK_DOS(r, r.carry == 1 && r.ax == 25);
+  CHECK_VALUE(position(), 60008);
   r = Call(DOS_READ << 8, got, reader, 8);
-  CHECK(r.carry == 0 && r.ax == 8 && std::memcmp(got, pattern + 60008, 8) == 0);
+  CHECK_DOS(r, r.carry == 0 && r.ax == 8);
+  CHECK_BYTES(got, pattern + 60008, 8);
   // Another handle changes bytes the reader has read ahead.
   Call(DOS_SEEK << 8, nullptr, writer, 0, 60016);
   r = Call(DOS_WRITE << 8, const_cast<char *>("CHANGED"), writer, 7);
-  CHECK(r.carry == 0 && r.ax == 7);
+  CHECK_DOS(r, r.carry == 0 && r.ax == 7);
   r = Call(DOS_READ << 8, got, reader, 10);
-  CHECK(r.carry == 0 && r.ax == 10);
-  CHECK(std::memcmp(got, "CHANGED", 7) == 0 &&
-        std::memcmp(got + 7, pattern + 60023, 3) == 0);
-  CHECK(position() == 60026);
+  CHECK_DOS(r, r.carry == 0 && r.ax == 10);
+  CHECK_BYTES(got, "CHANGED", 7);
+  CHECK_BYTES(got + 7, pattern + 60023, 3);
+  CHECK_VALUE(position(), 60026);
   // A write on the reader itself is refused and changes nothing.
   r = Call(DOS_WRITE << 8, got, reader, 4);
-  CHECK(r.carry == 1);
-  CHECK(position() == 60026);
-  CHECK(Call(DOS_CLOSE << 8, nullptr, reader).carry == 0);
-  CHECK(Call(DOS_CLOSE << 8, nullptr, writer).carry == 0);
+  CHECK_DOS(r, r.carry == 1);
+  CHECK_VALUE(position(), 60026);
+  r = Call(DOS_CLOSE << 8, nullptr, reader);
+  CHECK_DOS(r, r.carry == 0);
+  r = Call(DOS_CLOSE << 8, nullptr, writer);
+  CHECK_DOS(r, r.carry == 0);
 }
 
 void TestKernel() {
@@ -459,12 +558,12 @@
   // OEM and ANSI: 0x82 in code page 437 is e acute, 0xE9 in 1252.
   char text[] = "\x82t\x82";
   OemToAnsi(text, text);
-  CHECK(std::strcmp(text, "\xe9t\xe9") == 0);
+  CHECK_TEXT(text, "\xe9t\xe9");
   AnsiToOem(text, text);
-  CHECK(std::strcmp(text, "\x82t\x82") == 0);
+  CHECK_TEXT(text, "\x82t\x82");
   char buffer[32];
   wsprintf(buffer, "%d/%ld", 70000, 70000L); // %d is a 16-bit value
-  CHECK(std::strcmp(buffer, "4464/70000") == 0);
+  CHECK_TEXT(buffer, "4464/70000");
 }
 
 BOOL ThrowingDlgProc(HWND, UINT message, WPARAM, LPARAM) {
